PagedScroller lets a screen switch swiping off with SetSwipeEnabled, but the tests never use that switch, so a regression there would go unnoticed. Cover it. With swipes off, a flick must leave the page and the scroll value alone, whether it is raised as events or made by a finger, while GoToNextPage still works. Once swipes are back on, a finger flick must turn the page again.

SetSwipeEnabled promises two things when it is off: the scrollable area does not follow the finger, and releases do not page. The existing flick cases end by comparing PageIndex and the area's value with the expected page, always with swipes on. If the scroller stopped honouring the switch, those cases would still pass, and a screen that locks its pager would start turning pages under the user's finger.

The two promises belong to different layers, so I want one test for each. Raising the background item's events through Press and Release reaches the scroller's own handlers even if the area ignores touches, which shows that the scroller itself declines to page. A stroke fed through the engine input shows that the area does not move its content. With the stroke alone, a scroller that ignored the switch could hide behind an area that never forwards the press. I considered adding a swipe column to an existing case table, but switching swipes off and on again within one scene is clearer as its own test, and it also shows that the switch is reversible.

For the raised events I use five pages, where a page is worth 0.25 and the threshold is 0.05. Press(0), 0.2 seconds and Release(0.1f) make a flick that is quick and also twice the threshold, so with swipes on it goes to page 1. With swipes off I expect PageIndex to stay 0, no tween to start and the recorder to hear nothing. Release sets the area's value to 0.1 by hand, so I do not check that value at this point; it says nothing about the switch. GoToNextPage then has to reach page 1 and end on 0.25, because the switch concerns swipes and not calls from code.

For the finger I use three pages, where a page is worth 0.5 and the content can travel 2160 units. A stroke of 540 pixels to the left over nine frames would move the value by about 0.25 if the area followed it. With swipes off the value has to be 0 as soon as the stroke ends, before any tween could bring it back, and the page has to be 0 too. After SetSwipeEnabled(true) the same stroke has to end on page 1 with a value of 0.5. The second half matters for the first: it proves that the stroke really lands on the button, so the earlier stillness comes from the switch and not from a missed collider.

The button needs a collider that lies under the finger, so I make it a child of the content container, centre it on the second page and give it a width of three pages. I leave out switching swipes off while a finger is already down, because the header does not say what should happen then, and a test should not settle that by accident. No production code has to change, since both expectations follow from what the header states.

@@ -146,6 +146,25 @@
     EXPECT_EQ(s.pager->PageIndex(), c.page) << c.seconds << " " << c.delta;
     EXPECT_FLOAT_EQ(s.area->Value(), c.page * 0.25f) << c.seconds << " " << c.delta;
   }
+}
+
+// The events are raised by hand here, so they reach the scroller whatever the area does with
+// touches.
+TEST(PagedScroller, WithSwipesOffAFlickIsIgnoredAndCodeStillTurnsThePage) {
+  PagerScene s(5);
+  s.pager->SetSwipeEnabled(false);
+  // Quick and twice the threshold of 0.05, so with swipes on this would turn a page.
+  s.Press(0);
+  s.Run(0.2f);
+  s.Release(0.1f);
+  EXPECT_FALSE(s.pager->IsTweening());
+  s.Run(0.6f);
+  EXPECT_EQ(s.pager->PageIndex(), 0);
+  EXPECT_THAT(s.recorder->calls, IsEmpty());
+  s.pager->GoToNextPage();
+  s.Run(0.6f);
+  EXPECT_EQ(s.pager->PageIndex(), 1);
+  EXPECT_FLOAT_EQ(s.area->Value(), 0.25f);
 }
 
 TEST(PagedScroller, ChangePageClampsAndTheCurrentPageOnlyRefreshes) {
@@ -339,6 +358,28 @@
   }
 }
 
+// With swipes off the content does not follow the finger; switched on again, the same stroke turns
+// the page, which also shows that it lands on the button.
+TEST(PagedScroller, FingerStrokesMoveNothingWhileSwipesAreOff) {
+  PagerScene s(3);
+  auto* button = s.world.CreateGameObject("button");
+  button->transform().SetParent(&s.area->contentContainer->transform(), false);
+  auto* box = button->AddComponent<engine::BoxCollider>();
+  box->size = {1080 * 3, 1920, 1};
+  box->center = {1080, 0, -1};
+  s.pager->SetSwipeEnabled(false);
+  Stroke(s.world, {540, 960}, {0, 960}, 9);
+  // Read before any tween could bring the content back.
+  EXPECT_FLOAT_EQ(s.area->Value(), 0);
+  s.Run(0.6f);
+  EXPECT_EQ(s.pager->PageIndex(), 0);
+  s.pager->SetSwipeEnabled(true);
+  Stroke(s.world, {540, 960}, {0, 960}, 9);
+  s.Run(0.6f);
+  EXPECT_EQ(s.pager->PageIndex(), 1);
+  EXPECT_NEAR(s.area->Value(), 0.5f, 1e-4);
+}
+
 // A vertical list: the finger drags it (a stroke across does not), a flick glides on after the
 // release and slows to a stop, and a pull past the end springs back to the end.
 TEST(ScrollableArea, AVerticalListFollowsTheFingerGlidesAndSpringsBack) {
